Changing a rigidbody's mass while it is simulated takes the body out of the Bullet world and puts it back, as if its colliders had changed. Its contacts start afresh and sleeping bodies around it are woken. A kinematic body that is moving loses its speed for that step, so it pushes nothing, and the same happens when its colliders change while it moves. A mass change should leave the body in the world and wake just the dynamic body it is made on. A moving kinematic body should keep its speed through both kinds of change.

In `prepare_bodies` a single condition decides whether a body is set up again: `reshape || kinematic != b.kinematic || mass != b.mass || !b.in_world`. All four causes lead to the same treatment. If the body is in the world, `wake_around` runs and `removeRigidBody` takes it out. Then `configure` runs, the pose goes into both the world transform and the interpolation world transform, and `addRigidBody` puts the body back.

That treatment suits three of the causes. A body that is not in the world has to be added. A new shape or a switch between dynamic and kinematic matters to Bullet's pairs, because collision algorithms are chosen by shape type and the default collision filter separates static and kinematic bodies from dynamic ones. A mass has no part in either of these. It is a property of the rigid body itself, and `setMassProps` may be called while the body is in the world.

The cost for a dynamic body is lost contact state. Removing a body from the Bullet world drops its overlapping pairs and the manifolds that belong to them, so a resting body starts its contacts without the accumulated impulses that help the solver hold it still. `wake_around` also runs, although nothing has moved or disappeared. If game code changes `mass` gradually, this happens on every step of the change.

For a kinematic body the result is plainly wrong. The comment in the kinematic branch says that Bullet takes the kinematic velocity from the move, and Bullet does so by comparing the interpolation transform with the world transform at the start of its step. The setup block writes the new pose into both, so the difference is zero. The kinematic branch then sets the world transform to that same pose, which restores nothing.

Take a kinematic body that Bullet last saw at x = 0, whose transform is now at x = 0.1, and whose mass changes from 1 to 2 before the step. `PhysicsWorld::fixed_step` is 0.02 s, so its speed should be 0.1 / 0.02 = 5 m/s. Under the present lines both transforms hold x = 0.1 when Bullet looks, so it measures 0 m/s and the body pushes with no speed. With the new lines only the mass is recorded, the interpolation transform still holds x = 0, and Bullet measures 5 m/s.

The same loss occurs when a kinematic body's colliders change while it moves, for example when a platform grows as it slides. This body does have to leave the world and return, because its shape is different. Its return does not have to erase where it was, though. If it was in the world and was already kinematic, I can set the world transform alone before `addRigidBody`, and the interpolation transform keeps the previous pose. In the example above a collider change then also gives 5 m/s instead of 0.

I therefore want the kinds of change kept apart. `BodyChange` records whether the body is absent from the world, whether its shape differs, whether its role differs and whether its mass differs. `reenters()` is true for the first three. `change_of` fills the record from the same comparisons as today, including `b.dirty || !same_members(b)` for the shape. I prefer this to another local boolean, because the later code needs to know which change took place as well as whether there was one.

For the mass to be settable in place, it has to come out of `configure`. Today that function mixes mass, inertia, collision flags, activation and the continuous collision settings in two branches. I move the mass and inertia into `set_mass` and the swept sphere into `set_sweep`, and `configure` calls both. Calling the whole of `configure` on a body that stays in the world would be shorter, but it would also reset flags, damping and sweep values that do not depend on mass. Both helpers are free functions in the anonymous namespace, so no declaration elsewhere changes.

The values themselves stay the same. An empty body still gets an inertia of 0.1 times its mass on each axis, and a body with members still asks its shape. A kinematic body still has zero mass in Bullet, and `b.mass` still remembers the requested one, so a later switch to dynamic goes through `configure` with the right value. The order of calls in `configure` shifts a little: the kinematic flag is now set before `setMassProps`. That is harmless, because `setMassProps` touches only the static flag, which is a separate bit.

Activation needs care. At present a mass change reaches `forceActivationState(ACTIVE_TAG)` and `setDeactivationTime(0)` through `configure`, so a sleeping dynamic body wakes. I keep that by adding `change.mass` to the condition that already calls `activate(true)` for `wake_` and for a changed `use_gravity`. Sleeping bodies nearby are no longer woken explicitly. Those that touch the woken body share its simulation island, so Bullet brings them back itself.

Once an entering body is placed by its own branch, the code that follows the transform is needed only for bodies that stayed in the world, so it moves into the `else`. An entering dynamic body currently has its pose set twice, because `b.written` has just become false and the teleport branch fires as well. The second placement adds nothing: `configure` has already made the body active, and `b.moved` is already true. Teleporting a body that stays in the world works as before, through `jump_to`, which writes both transforms.

Some cases must keep starting at rest. A body that is absent from the world has no previous pose worth measuring from, and a dynamic body that becomes kinematic has an interpolation transform left by the simulation, not by its transform. Both still go through `jump_to`, and so does every dynamic body that re-enters. That is why the test for keeping the motion requires the body to be kinematic, neither absent nor changed in role.

There is one smaller consequence for `b.moved`. A mass change alone no longer sets it during preparation, which fits its description as a change of pose. For an active dynamic body the write-back probably sets it anyway. For a kinematic body it now depends on the pose comparison, so a still platform whose mass changes no longer counts as moved. The trigger pass should be content with that, since neither the shape nor the pose differs.

A test should move a kinematic body by 0.1 along x in one step while its mass goes from 1 to 2, and expect a velocity close to 5 m/s after the step. The same test with a collider resized instead of the mass covers re-entry. A third should put a dynamic body to sleep, change its mass, and check that it wakes and that a 10 N force at mass 2 then adds 0.1 m/s in one step when drag and gravity are off. A fourth should check that a body switched from dynamic to kinematic at a new pose still starts with no speed.

@@ -13,6 +13,18 @@
 // Bullet's own thresholds would put a ball rolling at walking pace to sleep.
 constexpr float kSleepLinear = 0.02f;
 constexpr float kSleepAngular = 0.05f;
+
+// How a body in Bullet differs from what game code asks of it now; it decides what is set up again.
+struct BodyChange {
+    bool absent = false; // not in the Bullet world yet, or no longer
+    bool shape = false;  // its colliders or their places differ
+    bool role = false;   // dynamic became kinematic, or the other way round
+    bool mass = false;
+
+    // Bullet's pairs are made for one shape and one role, so a change of those takes the body out
+    // and puts it back. A mass is the body's own and is set where it is.
+    bool reenters() const { return absent || shape || role; }
+};
 
 // The body's world pose; a body at the root, the common case, needs no walk up the tree.
 void read_pose(const PhysicsBody& b, Vec3& position, Quat& rotation) {
@@ -35,6 +47,52 @@
     return true;
 }
 
+BodyChange change_of(const PhysicsBody& b, bool kinematic, float mass) {
+    BodyChange change;
+    change.absent = !b.in_world;
+    change.shape = b.dirty || !same_members(b);
+    change.role = kinematic != b.kinematic;
+    change.mass = mass != b.mass;
+    return change;
+}
+
+// Gives the body a mass and the inertia of its shape, whether it is in the world or not. For a
+// kinematic body the mass is only remembered: Bullet has to see zero.
+void set_mass(PhysicsBody& b, float mass) {
+    btRigidBody& body = *b.body;
+    b.mass = mass;
+    if (b.kinematic) {
+        body.setMassProps(0, btVector3(0, 0, 0));
+    } else {
+        // An empty compound has no extent to take an inertia from: act like a 0.5 m ball.
+        btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
+        if (!b.members.empty()) b.shape->calculateLocalInertia(mass, inertia);
+        body.setMassProps(mass, inertia);
+    }
+    body.updateInertiaTensor();
+}
+
+// Thrown balls cross a thin board within one step; sweep them.
+void set_sweep(PhysicsBody& b) {
+    btRigidBody& body = *b.body;
+    if (b.kinematic || b.members.empty()) {
+        body.setCcdMotionThreshold(0);
+        return;
+    }
+    btVector3 lo, hi;
+    b.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    const float smallest = std::min({half.x(), half.y(), half.z()});
+    body.setCcdMotionThreshold(0.25f * smallest);
+    body.setCcdSweptSphereRadius(0.95f * smallest);
+}
+
+// Puts the body at a pose it did not travel to: Bullet forgets where it was.
+void jump_to(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::build_shape(PhysicsBody& b) {
@@ -59,34 +117,16 @@
 void PhysicsWorld::Impl::configure(PhysicsBody& b, bool kinematic, float mass) {
     btRigidBody& body = *b.body;
     b.kinematic = kinematic;
-    b.mass = mass;
-    const bool empty = b.members.empty();
     if (kinematic) {
-        body.setMassProps(0, btVector3(0, 0, 0));
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body.forceActivationState(DISABLE_DEACTIVATION);
-        body.setCcdMotionThreshold(0);
-    } else {
-        // An empty compound has no extent to take an inertia from: act like a 0.5 m ball.
-        btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
-        if (!empty) b.shape->calculateLocalInertia(mass, inertia);
+    } else {
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.setMassProps(mass, inertia);
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0);
-        // Thrown balls cross a thin board within one step; sweep them.
-        if (!empty) {
-            btVector3 lo, hi;
-            b.shape->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 half = (hi - lo) * 0.5f;
-            const float smallest = std::min({half.x(), half.y(), half.z()});
-            body.setCcdMotionThreshold(0.25f * smallest);
-            body.setCcdSweptSphereRadius(0.95f * smallest);
-        } else {
-            body.setCcdMotionThreshold(0);
-        }
-    }
-    body.updateInertiaTensor();
+    }
+    set_mass(b, mass);
+    set_sweep(b);
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(btVector3(0, 0, 0));
     body.setDamping(0, 0);
@@ -111,39 +151,43 @@
         Vec3 position;
         Quat rotation;
         read_pose(b, position, rotation);
-        const bool reshape = b.dirty || !same_members(b);
-        if (reshape || kinematic != b.kinematic || mass != b.mass || !b.in_world) {
+        const BodyChange change = change_of(b, kinematic, mass);
+        btRigidBody& body = *b.body;
+        if (change.reenters()) {
+            // A kinematic body that stays one still travels to its new pose, at the speed of its move.
+            const bool travels = kinematic && !change.absent && !change.role;
             if (b.in_world) {
-                wake_around(*b.body);
-                bt->world.removeRigidBody(b.body.get());
+                wake_around(body);
+                bt->world.removeRigidBody(&body);
                 b.in_world = false;
             }
-            if (reshape) build_shape(b);
+            if (change.shape) build_shape(b);
             configure(b, kinematic, mass);
             const btTransform pose = to_bt(position, rotation);
-            b.body->setWorldTransform(pose);
-            b.body->setInterpolationWorldTransform(pose);
-            bt->world.addRigidBody(b.body.get());
+            if (travels)
+                body.setWorldTransform(pose);
+            else
+                jump_to(body, pose);
+            bt->world.addRigidBody(&body);
             b.in_world = true;
             b.written = false;
             b.moved = true;
-        }
-        btRigidBody& body = *b.body;
-        if (kinematic) {
-            // Bullet takes the kinematic velocity from this move, so pushed bodies get it too.
-            const btTransform pose = to_bt(position, rotation);
-            if (!(body.getWorldTransform() == pose)) b.moved = true;
-            body.setWorldTransform(pose);
-        } else if (!b.written || position != b.written_position || rotation != b.written_rotation) {
-            // Only a pose set from outside is handed to Bullet: building one costs a matrix.
-            const btTransform pose = to_bt(position, rotation);
-            body.setWorldTransform(pose);
-            body.setInterpolationWorldTransform(pose);
-            body.activate(true);
-            b.moved = true;
+        } else {
+            if (change.mass) set_mass(b, mass);
+            if (kinematic) {
+                // Bullet takes the kinematic velocity from this move, so pushed bodies get it too.
+                const btTransform pose = to_bt(position, rotation);
+                if (!(body.getWorldTransform() == pose)) b.moved = true;
+                body.setWorldTransform(pose);
+            } else if (!b.written || position != b.written_position || rotation != b.written_rotation) {
+                // Only a pose set from outside is handed to Bullet: building one costs a matrix.
+                jump_to(body, to_bt(position, rotation));
+                body.activate(true);
+                b.moved = true;
+            }
         }
         if (!kinematic) {
-            if (r.wake_ || r.use_gravity != b.use_gravity) body.activate(true);
+            if (r.wake_ || change.mass || r.use_gravity != b.use_gravity) body.activate(true);
             if (body.isActive()) {
                 Vec3 v = r.velocity_;
                 if (r.use_gravity) v += gravity * kStep;
